The frame's bars are described in several places that have to agree by hand. The ids of the bar pictures stand in one list and again in the button rows, and the set of three bars is spelled out separately for setting up, for the end of the message loop and for the final cleanup. A button whose picture is missing from the first list shows up blank with no warning. I want the buttons and bars described once, with picture loading, button setup and cleanup all following that description. Buttons, pictures, load order and commands must stay as they are today.

The bar setup rests on two lists that nobody compares. `kBarImages` holds nineteen bare numbers, and `LoadBarImages` loads a bitmap for each of them into `bar_images_`. `FillBars` then has its own local `Button` table, which names the same pictures again, two per button, next to the command and the bar. The only link between the two is that someone typed the same numbers twice.

The cause of the silent failure is the way the pictures are read back. `FillBars` uses `bar_images_[b.normal]` and `bar_images_[b.pressed]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. For an `HBITMAP` that is null. A picture id that was never loaded therefore looks just like one whose resource could not be found, and `AddButton` receives null without any complaint.

A concrete case makes this clear. Suppose someone adds a row to the local table with pictures 134 and 135 but does not touch `kBarImages`. Under the present lines, `LoadBarImages` never asks for 134 or 135, both lookups insert null entries, and the new button gets three null images. With one table, the same row is what drives the loading, so 134 and 135 are requested through `LoadImage` before `FillBars` looks for them.

The second duplication is the set of bars itself. The braced list of `&dynamic_bar_`, `&static_bar_` and `&navigation_bar_` appears in `FillBars` for `SetCentred`, in `EndRun` for `RemoveButtons`, and in step 17 of `Run` for `RemoveButtons` again. A fourth bar would have to be added to all three, and forgetting the last one is the worst case. The bitmaps are deleted right after that loop, so buttons left on a bar would still hold handles to deleted pictures.

I want the description to be constant data at the top, beside the handlers, instead of a local array that is rebuilt inside a member function. The obstacle is that the present rows hold `&dynamic_bar_` and the like, which exist only inside the object. The application class already offers public accessors, `DynamicBar`, `StaticBar` and `NavigationBar`, so a pointer to one of those member functions can name a bar without an object. That needs no new declaration in the class, which matters because its header stays as it is.

With that, `kBars` lists the three accessors and `kBarButtons` lists the nine buttons, each row carrying its bar, its command, its two pictures and its target. I replace the `to_content_area` flag with a small enum, because a trailing `true` or `false` in a namespace-level table says little to someone reading only the table. The two values map to exactly the two `BindButton` calls that exist now, so back and forward still go to `ContentAreaHandler` with `&content_`, and the rest still go to `TableHandler` with the application.

One picture belongs to no button row. It is 226, which is in `kBarImages` only because `Run` hands it to `SetAlertImages` as `IDG_BAR_ALERTS_NEW`. I keep it in a short separate list of extra pictures under that name. The frame's interface documents the alert images as 111, 112 and 226, so I also write the alert button's row with `IDG_BAR_ALERTS` and `IDG_BAR_ALERTS_PRESSED`. The button and the frame then take the same two bitmaps by the same names.

I considered keeping `kBarImages` and checking it against the table, for example with an assertion in `FillBars`. That would report the mismatch but keep the double bookkeeping, and a release build would probably still show the blank button. Deriving the load from the rows removes the chance of a mismatch altogether. I also considered loading each picture on demand inside `FillBars`, but `SetAlertImages` needs the pictures from the same map, and a separate loading step keeps the ownership easy to follow.

Since the ids now come from button rows, two buttons could one day share a picture. A plain assignment would then load it twice and lose the first handle, which nothing would delete. The loader therefore skips an id that the map already holds. With the present rows no id repeats, so this changes nothing today, but deriving the list makes the case possible and it is cheap to cover.

Reading goes through a small `FindImage` that uses `find` and answers null for an absent id, so a lookup does not add entries to the map. It replaces `operator[]` in `FillBars` and in the `SetAlertImages` call. A picture that is listed but cannot be loaded still ends up as a null entry and is still passed on as null, exactly as it is now. I do not want to invent a substitute picture here.

The order has to hold in two respects. The pictures are loaded as 101, 102, 105, 106, 111 to 118, 127 to 130, 132, 133 and then 226. Going through the nine rows, normal before pressed, and then the extra list gives that same sequence of nineteen. The buttons are added in row order, and their position in the Navigation Bar matters: `SetBarButtonState` addresses back as index 0, and the history and the input-panel button rely on fixed indexes as well. I put that rule in a comment on the table, because the table is now where someone would reorder rows.

For the cleanup, `ClearBars` goes through `kBars` and calls `RemoveButtons` with each bar's own name, as both loops do now. I keep both calls, the one in `EndRun` and the one in step 17. The second is needed when the message loop never ran, and after `EndRun` it should find nothing left to remove. `DeleteImages` deletes the non-null handles and clears the map, and it still runs after the buttons are gone, so no button refers to a deleted bitmap.

The back button shows that the result is unchanged. Under the present lines, 127 and 128 are loaded from `kBarImages`, and the row gives `AddButton` the bitmap of 127 as normal and that of 128 as both pressed and third image, bound to `ContentAreaHandler`. Under the new lines, the row itself causes 127 and 128 to be loaded, and the same three handles and the same handler reach the bar.

A test should pin down what the single table promises. After the bars are filled, each of the nine commands should be found on its bar, in the present order, with a binding whose component is `kComponentName` and whose context is the content area for back and forward and the application for the others. It would also be worth checking that the three bars hold no buttons after a run, both when the message loop ran and when it did not, since both ways now share the same clearing function.

@@ -1,4 +1,6 @@
 // Run: the program's whole run, in the order of its steps.
+#include <map>
+
 #include "app/app.h"
 #include "app/records.h"
 #include "platform/device.h"
@@ -7,9 +9,50 @@
 
 namespace {
 
-// The pictures of the three bars.
-const int kBarImages[] = {101, 102, 105, 106, 111, 112, 113, 114, 115, 116,
-                          117, 118, 127, 128, 129, 130, 132, 133, 226};
+// Names one of the application's bars without an application object, so that the tables below can
+// be constants.
+using BarAccessor = CKorvelLifeButtonsBar& (CKorvelLifeApp::*)();
+
+// The frame's bars. Whatever is done to all of them goes through this list.
+const BarAccessor kBars[] = {
+    &CKorvelLifeApp::DynamicBar,
+    &CKorvelLifeApp::StaticBar,
+    &CKorvelLifeApp::NavigationBar,
+};
+
+// Who carries out a button's command.
+enum class ButtonTarget {
+  kCommandTable,  // the application's command table
+  kContentArea,   // the content area, which holds the history
+};
+
+struct BarButton {
+  BarAccessor bar;
+  int command;
+  int normal;   // the picture of the button at rest, by id
+  int pressed;  // the picture of the button held down, by id
+  ButtonTarget target;
+};
+
+// The buttons at start, in the order they are added. LoadBarImages loads the pictures named here,
+// so a new button needs a new row and nothing else. The order within the navigation bar is fixed:
+// back, forward and the input panel button are addressed by their indexes 0, 1 and 2.
+const BarButton kBarButtons[] = {
+    {&CKorvelLifeApp::DynamicBar, commands::kShowChannels, 101, 102, ButtonTarget::kCommandTable},
+    {&CKorvelLifeApp::DynamicBar, commands::kShowAddChannel, 105, 106, ButtonTarget::kCommandTable},
+    {&CKorvelLifeApp::DynamicBar, commands::kShowAlerts, IDG_BAR_ALERTS, IDG_BAR_ALERTS_PRESSED,
+     ButtonTarget::kCommandTable},
+    {&CKorvelLifeApp::StaticBar, commands::kShowOptions, 113, 114, ButtonTarget::kCommandTable},
+    {&CKorvelLifeApp::StaticBar, commands::kShowSync, 115, 116, ButtonTarget::kCommandTable},
+    {&CKorvelLifeApp::StaticBar, commands::kShowHelp, 117, 118, ButtonTarget::kCommandTable},
+    {&CKorvelLifeApp::NavigationBar, commands::kBack, 127, 128, ButtonTarget::kContentArea},
+    {&CKorvelLifeApp::NavigationBar, commands::kForward, 129, 130, ButtonTarget::kContentArea},
+    {&CKorvelLifeApp::NavigationBar, commands::kToggleInputPanel, 132, 133, ButtonTarget::kCommandTable},
+};
+
+// Bar pictures that no row above names: the frame puts this one on the alert button when there are
+// new alerts.
+const int kExtraBarImages[] = {IDG_BAR_ALERTS_NEW};
 
 // Adapts the command table callback to the application object passed as context. The trailing int
 // is ignored.
@@ -26,41 +69,56 @@
 // application itself.
 HBITMAP LoadAppImage(int id) { return GetApp().LoadImage(id); }
 
+// The loaded picture `id`; null when it was not loaded. Looking it up adds nothing to the map.
+HBITMAP FindImage(const std::map<int, HBITMAP>& images, int id) {
+  const auto found = images.find(id);
+  return found == images.end() ? nullptr : found->second;
+}
+
+// Deletes the pictures and forgets them. No button may show them any more.
+void DeleteImages(std::map<int, HBITMAP>* images) {
+  for (const auto& image : *images)
+    if (image.second) DeleteObject(image.second);
+  images->clear();
+}
+
+// Takes the buttons off every bar. Each bar is the owner of its buttons under its own name.
+void ClearBars(CKorvelLifeApp& app) {
+  for (BarAccessor accessor : kBars) {
+    CKorvelLifeButtonsBar& bar = (app.*accessor)();
+    bar.RemoveButtons(bar.Name().c_str());
+  }
+}
+
 }  // namespace
 
 void CKorvelLifeApp::LoadBarImages() {
   // Each bitmap is keyed by its id, so FillBars and SetAlertImages can pick them up by the same
   // ids. Run deletes them at the end.
-  for (int id : kBarImages) bar_images_[id] = LoadImage(id);
+  // A picture that two buttons share is loaded once.
+  const auto load = [this](int id) {
+    if (!bar_images_.count(id)) bar_images_[id] = LoadImage(id);
+  };
+  for (const BarButton& b : kBarButtons) {
+    load(b.normal);
+    load(b.pressed);
+  }
+  for (int id : kExtraBarImages) load(id);
 }
 
 void CKorvelLifeApp::FillBars() {
-  struct Button {
-    CKorvelLifeButtonsBar* bar;
-    int command, normal, pressed;
-    bool to_content_area;
-  } buttons[] = {
-      {&dynamic_bar_, commands::kShowChannels, 101, 102, false},
-      {&dynamic_bar_, commands::kShowAddChannel, 105, 106, false},
-      {&dynamic_bar_, commands::kShowAlerts, 111, 112, false},
-      {&static_bar_, commands::kShowOptions, 113, 114, false},
-      {&static_bar_, commands::kShowSync, 115, 116, false},
-      {&static_bar_, commands::kShowHelp, 117, 118, false},
-      {&navigation_bar_, commands::kBack, 127, 128, true},
-      {&navigation_bar_, commands::kForward, 129, 130, true},
-      {&navigation_bar_, commands::kToggleInputPanel, 132, 133, false},
-  };
-  for (CKorvelLifeButtonsBar* bar : {&dynamic_bar_, &static_bar_, &navigation_bar_}) bar->SetCentred(true);
-  for (const Button& b : buttons) {
+  for (BarAccessor accessor : kBars) (this->*accessor)().SetCentred(true);
+  for (const BarButton& b : kBarButtons) {
+    CKorvelLifeButtonsBar& bar = (this->*b.bar)();
     // One bitmap serves both the pressed and the third image state of a button.
-    HBITMAP pressed = bar_images_[b.pressed];
-    b.bar->AddButton(b.command, bar_images_[b.normal], pressed, pressed, b.bar->Name().c_str());
+    HBITMAP pressed = FindImage(bar_images_, b.pressed);
+    bar.AddButton(b.command, FindImage(bar_images_, b.normal), pressed, pressed, bar.Name().c_str());
     // Bar buttons run either through the command table or, for back and forward, straight into the
     // content area.
-    if (b.to_content_area)
-      b.bar->BindButton(b.command, ContentAreaHandler, &content_, kComponentName);
+    if (b.target == ButtonTarget::kContentArea)
+      bar.BindButton(b.command, ContentAreaHandler, &content_, kComponentName);
     else
-      b.bar->BindButton(b.command, TableHandler, this, kComponentName);
+      bar.BindButton(b.command, TableHandler, this, kComponentName);
   }
   // The history is empty: back and forward lead nowhere yet.
   SetBarButtonState(&navigation_bar_, 0, false, false);
@@ -149,8 +207,7 @@
 void CKorvelLifeApp::EndRun() {
   frame_.DeleteDecorations();
   ads_.Close();
-  for (CKorvelLifeButtonsBar* bar : {&dynamic_bar_, &static_bar_, &navigation_bar_})
-    bar->RemoveButtons(bar->Name().c_str());
+  ClearBars(*this);
   content_.SetView(nullptr, nullptr, 0);
 }
 
@@ -174,8 +231,8 @@
   app::SeedDatabases();
   FillBars();
   frame_.SetParts(&ads_, &dynamic_bar_, &content_, &static_bar_, &title_, &navigation_bar_, &menu_);
-  frame_.SetAlertImages(bar_images_[IDG_BAR_ALERTS], bar_images_[IDG_BAR_ALERTS_PRESSED],
-                        bar_images_[IDG_BAR_ALERTS_NEW]);
+  frame_.SetAlertImages(FindImage(bar_images_, IDG_BAR_ALERTS), FindImage(bar_images_, IDG_BAR_ALERTS_PRESSED),
+                        FindImage(bar_images_, IDG_BAR_ALERTS_NEW));
   frame_.SetUpAlertButton();
   // 8, 9. Every part handed out; the frame laid out and shown.
   HandOutParts();
@@ -193,13 +250,10 @@
     EndRun();
   }
   // 17. The pictures go (no button shows them any more), the time of use is counted.
-  for (CKorvelLifeButtonsBar* bar : {&dynamic_bar_, &static_bar_, &navigation_bar_})
-    bar->RemoveButtons(bar->Name().c_str());
+  ClearBars(*this);
   // The cleanup below runs whether or not the message loop ran, so every loaded bitmap is deleted
   // after the buttons that used it are removed.
-  for (auto& image : bar_images_)
-    if (image.second) DeleteObject(image.second);
-  bar_images_.clear();
+  DeleteImages(&bar_images_);
   end_tick_ = GetTickCount();
   app::AddTimeUsed(end_tick_ - start_tick_);
   if (frame_.GetHandle()) DestroyWindow(frame_.GetHandle());
